The pool's conversion threads run at the same priority as everything else in the program, by default one per core, so a long batch competes with the user's foreground work. Let users set ULVEX_NICE to a whole number from 1 to 19 that lowers the workers' priority by that many nice steps. Without it, or with any other value, the priority should stay as it is today.

The constructor starts up to `count` threads whose body is just `work()`, so each worker keeps the nice value it inherits from the thread that builds the pool. `workersFromEnvironment` falls back to `hardware_concurrency()`, so by default there is a busy thread for every core. The only setting read from the environment here is ULVEX_JOBS, which reduces the load by running fewer threads. That also slows a batch on a machine that is otherwise idle. A nice value suits this need better, because the workers still use all spare time and give way only when something else wants the processor.

On Linux the nice value belongs to the thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread. Each worker therefore has to lower its own priority before it enters `work()`, which leaves the thread that builds the pool untouched. I add the steps to the current value rather than set an absolute one. If the program was itself started with a nice value of 10, an absolute 5 would ask for a higher priority, which an ordinary user is normally refused. An increase is always allowed, and the kernel limits the result to 19. I avoid `nice()` because the C library may warn when its result is ignored.

I read the variable in the constructor, before the first thread starts. All workers then get the same value, and no worker calls `getenv` while another thread might be changing the environment. It also means that the setting applies when a caller passes an explicit worker count, which both work-ahead classes do when their count is positive. The strict parsing now in `workersFromEnvironment` is exactly what the new variable needs, so I move it into a helper that takes the name and the range, and ULVEX_JOBS uses it with 1 and 256.

With ULVEX_NICE set to "10" and a program at nice 0, the workers run at 0 today because nothing reads the variable; afterwards they run at 10. With "19" and a program already at 5, the sum is 24 and the kernel makes it 19. The texts "0", "20", "5x" and " 5" give no number in the range, so the step count is 0 and `setpriority` is not called at all. For ULVEX_JOBS, "8" still returns 8, and "300" or "4x" still gives the core count.

A test should submit a job whose converter records `getpriority(PRIO_PROCESS, 0)` and compare it with the test thread's own value, once with the variable set and once with a rejected text. It should also check that the test thread's value has not moved. Threads that a long item starts for its segments probably inherit the value from the worker that creates them, since Linux passes it on to new threads, but where they are created still has to be checked.

@@ -11,9 +11,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
+#include <sys/resource.h>
+
 namespace ulvex::work {
+
+namespace {
+
+// The number an environment variable holds, when it is a whole number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text must parse: "4x" and " 4" give nothing.
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Raises the calling thread's nice value; Linux keeps one per thread and limits it to 19.
+void lowerPriority(int steps) {
+    if (steps > 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + steps);
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int workers) {
     // At least one thread is started, even when the count is 0 or negative.
@@ -21,9 +45,15 @@
     // Reserved, so that a worker taking a job never allocates.
     running_.reserve(count);
     threads_.reserve(count);
+    // ULVEX_NICE, from 1 to 19: how far the workers step back behind other work on the machine.
+    // Read once, before any worker runs; anything else leaves their priority alone.
+    const int niceSteps = numberFromEnvironment("ULVEX_NICE", 1, 19).value_or(0);
     for (size_t i = 0; i < count; ++i) {
         try {
-            threads_.emplace_back([this] { work(); });
+            threads_.emplace_back([this, niceSteps] {
+                lowerPriority(niceSteps);
+                work();
+            });
         } catch (const std::system_error&) {
             // The system gives fewer threads than asked: work with those it gave.
             if (threads_.empty()) throw;
@@ -114,13 +144,8 @@
 }
 
 int WorkPool::workersFromEnvironment() {
-    if (const char* text = std::getenv("ULVEX_JOBS")) {
-        int value = 0;
-        const char* end = text + std::strlen(text);
-        const auto [rest, error] = std::from_chars(text, end, value);
-        // The whole text must parse: "4x", " 4", "0" and "300" all fall back to the core count.
-        if (error == std::errc() && rest == end && value >= 1 && value <= 256) return value;
-    }
+    // "4x", " 4", "0" and "300" all fall back to the core count.
+    if (const auto jobs = numberFromEnvironment("ULVEX_JOBS", 1, 256)) return *jobs;
     // hardware_concurrency may report 0, and then 1 is used.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
